The save screen tests leave several awkward states of a save file unchecked. Damaged files are tried only empty or with a single word, so a file that breaks off inside a word, or right after the play time, is untested. Saving over a slot that already holds a game is not covered, whether the player says yes, says no or cancels. Neither is a save that fails repeatedly and is then given up. These are the moments when a player can lose a game, so the tests should pin down what the screens show and what stays on disk.

I start with the damaged files. The present test writes two of them: slot 0 holds only the word 256 + 2, and slot 1 is empty. Both stop on a word boundary, and both lack the play time entirely, so the one expected time is "0：00：00 ". A head that breaks off in the middle of a word, or one that still has a good play time and lacks only what follows, is never tried.

The platform's word reader settles what to expect. GetW returns -1 when the file ends before four bytes are read, and the present check already describes the unreadable play time as -1 frames. A partly present word should therefore behave like a missing one, while a complete play time should be shown even if the rest of the file is gone. I infer that the slot list reads its heads through GetW, and the wording of the present check makes that very probable.

The byte values need some care, because a cut word of zeros would prove nothing. Slot 3 gets the bytes 2, 1, 0, 0, 0x98, 0x0D. The first four bytes form the word 258, and the last two are the low half of 3480, which is 0x0D98. A reader that padded the missing bytes with zeros would show "0：01：00 ", whereas a correct one shows "0：00：00 ". Slot 4 gets the words 258 and 3480 in full, so there "0：01：00 " is the right answer. Under the present lines neither input exists, so a mistake in either direction goes unnoticed.

Slot 2 covers the remaining cut, with three bytes of the first word. Nothing after it can be read either, so it shows the same time as the empty file. For all five slots the test keeps the existing demand that something is shown and that it is not the "no data" line. I do not assert the text of an unreadable name, because that would fix an accident of the packing and not a promise of the screen.

The second gap concerns occupied slots. In the table of confirmation cases, the saving cases that answer the question use slot 2, and the loop removes that slot's file before each case. A no or a cancel is therefore only shown not to create a file. The more harmful fault, overwriting an existing game although the player declined, cannot be caught there. I add a no and a cancel for a save into slot 0, which holds a game from the start of the test.

For those cases the fileAfter column is not enough. It only says that a file exists, and an overwritten file exists as well. So I read the bytes of slot 0 once before the loop and compare them after every case. With the no case on slot 0, the existing check sees true for both a kept and a replaced file, while the byte comparison fails as soon as a single byte differs. An assertion that the first read is not empty keeps the comparison from passing on two failed reads.

I considered adding a column for the expected contents, but no case in the table confirms a save into slot 0, so one fixed expectation holds for the whole loop and the rows stay readable. Two more rows fit the same table: a cancel on a load, since only the no answer is tried in that mode, and a refused load of slot 5, the last one in the list. Since none of the cases confirms a load, the transition counter must also stay at 0 after each, and I check that in the loop.

The yes answer on an occupied slot deserves its own test, because it has to follow the game through the file and back. The slot starts with a head for "ダレカ" at location 1 with 3480 frames. After the confirmed save it must show "ミナ" at location 2 with "1：02：03 ", first on the list that is still open and then on one opened afresh from the title. The first view could come from memory, so only the second proves what is on disk.

That test also loads the slot. The old file is just a head without a money value, so I save with 4321, set the money to 0 and expect 4321 after the load. That shows that the body was written along with the head. Only the slot heads and this one value are compared, because the point here is the replacement and not a full round trip of every field.

The third gap is a save that keeps failing. The neighbouring failure test ends with slot 1's file in place, which means with a save that finally succeeds. A player whose disk stays unwritable takes another path: yes several times, then no. I remove the empty save folder, answer yes three times and expect the same open window, the refusal sound and the failure text each time. Then down and no must return to the same slot list with only the cursor sound, and without a file for slot 0.

I do not simulate the failure by placing a folder where the slot's file belongs. FileExists might answer differently for a folder, and the test would then depend on that instead of on the screen. Removing the save folder works as long as nothing has been saved in it, and each test has its own temporary directory, so the order of the tests does not matter. I also leave out what the list draws for the slot after the refusals, because nothing I rely on here states it.

All of this describes behaviour that the program should already have, so only the tests change. The comment above the damaged files speaks of both files and of unreadable play times, and it has to be reworded, since there are now five files and one of them has a good time. The comment in the loop about slot 0 mentions only a no to a load, so it needs to cover declined saves as well. The existing cases and their expected values stay as they are.

@@ -114,18 +114,23 @@
 }
 
 TEST_F(SaveScreensTest, DamagedFilesStillShowAsSlots) {
-  // Both files exist, so neither may show as an empty slot, although their names and play times
-  // cannot be read.
-  dir.WriteWords(SlotPath(0), {256 + 2});  // only the first word
-  dir.Write(SlotPath(1), {});               // empty
+  // Every file exists, so none may show as an empty slot, although no name can be read. A play
+  // time counts only when all four of its bytes are there: slot 3 would show a minute if its two
+  // bytes were taken for 3480.
+  dir.WriteWords(SlotPath(0), {256 + 2});            // only the first word
+  dir.Write(SlotPath(1), {});                         // empty
+  dir.Write(SlotPath(2), {2, 1, 0});                  // ends inside the first word
+  dir.Write(SlotPath(3), {2, 1, 0, 0, 0x98, 0x0D});   // ends inside the play time
+  dir.WriteWords(SlotPath(4), {256 + 2, 3480});      // ends after the play time
   OpenLoadFromTitle();
   std::vector<Text> texts = DrawFrame();
-  for (int slot : {0, 1}) {
+  for (int slot : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(slot);
     std::vector<Text> shown = SlotTexts(texts, slot);
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown[0], NoData(slot)[0]);
-    EXPECT_EQ(shown.back(), (Text{"0：00：00 ", 306, 76 + 50 * slot, true})) << "play time -1 frames";
+    const char* time = slot == 4 ? "0：01：00 " : "0：00：00 ";
+    EXPECT_EQ(shown.back(), (Text{time, 306, 76 + 50 * slot, true})) << "unreadable means -1 frames";
   }
 }
 
@@ -223,6 +228,30 @@
   EXPECT_EQ(s.transitionCounter, 0);
 }
 
+TEST_F(SaveScreensTest, SaveOverAnOccupiedSlotReplacesTheOldGame) {
+  dir.WriteWords(SlotPath(0), SaveHead(256 + 1, 3480, "ダレカ"));
+  s.location = 2;
+  s.playTime = kOneHourTwoMinutesThreeSeconds;
+  s.money = 4321;
+  gCharacterTable[0].SetName("ミナ");
+  OpenSaveFromMenu();
+  EXPECT_EQ(SlotTexts(DrawFrame(), 0), SlotShows(0, "ダレカ", 1, "0：01：00 "));
+  Press(BTN_C);
+  ASSERT_EQ(TopType(), WND_SAVE_CONFIRM);
+  Press(BTN_C);
+  EXPECT_EQ(SlotTexts(DrawFrame(), 0), SlotShows(0, "ミナ", 2, "1：02：03 ")) << "right after saving";
+  CloseAll();
+
+  // The old file was only a head, so the money can come back only from a file written whole.
+  s.money = 0;
+  OpenLoadFromTitle();
+  EXPECT_EQ(SlotTexts(DrawFrame(), 0), SlotShows(0, "ミナ", 2, "1：02：03 ")) << "read from the file";
+  Press(BTN_C);
+  ASSERT_EQ(TopType(), WND_SAVE_CONFIRM);
+  Press(BTN_C);
+  EXPECT_EQ(s.money, 4321);
+}
+
 TEST_F(SaveScreensTest, LoadingAfterTheTitlesSettingsKeepsTheSettings) {
   s.battleSpeed = 0;
   s.money = 55;
@@ -252,6 +281,8 @@
 
 TEST_F(SaveScreensTest, ConfirmationAnswersAndRefusals) {
   dir.WriteWords(SlotPath(0), SaveHead(256 + 1, 0, "ミナ"));
+  const std::vector<uint8_t> oldGame = testutil::ReadFile(plat::HostPath(SlotPath(0).c_str()));
+  ASSERT_FALSE(oldGame.empty());
   // Each effects list begins with the sound of choosing the slot: 0 when the confirmation opens, 3
   // when the choice is refused. Down then no gives {0, 2}, since the cursor move sounds and the no
   // does not.
@@ -270,11 +301,15 @@
       {"down then up is yes again", 0, 2, {BTN_DOWN, BTN_UP, BTN_C}, WND_SAVE_SLOTS, {0, 2, 2, 0}, true},
       {"no on a load", 1, 0, {BTN_DOWN, BTN_C}, WND_SAVE_SLOTS, {0, 2}, true},
       {"cancel on the confirmation", 0, 2, {BTN_Z}, WND_SAVE_SLOTS, {0, 1}, false},
+      {"cancel on a load", 1, 0, {BTN_Z}, WND_SAVE_SLOTS, {0, 1}, true},
+      {"no to saving over a game", 0, 0, {BTN_DOWN, BTN_C}, WND_SAVE_SLOTS, {0, 2}, true},
+      {"cancel of saving over a game", 0, 0, {BTN_Z}, WND_SAVE_SLOTS, {0, 1}, true},
+      {"load of the empty last slot refused", 1, 5, {}, WND_SAVE_SLOTS, {3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An earlier case may have saved into slot 2, so it is emptied each time. Slot 0 keeps its
-    // file, which answering no to a load must leave in place.
+    // file, which no case may change: its saves and loads are all declined.
     std::remove(plat::HostPath(SlotPath(2).c_str()).c_str());
     CWindow* slots = c.mode == 0 ? OpenSaveFromMenu() : OpenLoadFromTitle();
     Press(BTN_DOWN, c.slot);
@@ -288,6 +323,9 @@
       EXPECT_EQ(Top(), slots);
     }
     EXPECT_EQ(plat::FileExists(SlotPath(c.slot).c_str()), c.fileAfter);
+    // An overwritten file would still exist, so the bytes are compared as well.
+    EXPECT_EQ(testutil::ReadFile(plat::HostPath(SlotPath(0).c_str())), oldGame);
+    EXPECT_EQ(s.transitionCounter, 0) << "no case confirms a load";
     CloseAll();
   }
 }
@@ -321,6 +359,30 @@
   Press(BTN_C);
   EXPECT_TRUE(confirm->closing);
   EXPECT_TRUE(plat::FileExists(SlotPath(1).c_str()));
+}
+
+TEST_F(SaveScreensTest, SaveThatKeepsFailingCanBeGivenUp) {
+  std::remove(plat::HostPath("save").c_str());  // no save folder, and it does not come back
+  CWindow* slots = OpenSaveFromMenu();
+  Press(BTN_C);
+  CWindow* confirm = Top();
+  ASSERT_EQ(confirm->type, WND_SAVE_CONFIRM);
+  Effects();
+  for (int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(attempt);
+    Press(BTN_C);
+    ASSERT_EQ(Top(), confirm);
+    EXPECT_FALSE(confirm->closing);
+    EXPECT_EQ(Effects(), std::vector<int>{SE_REFUSE});
+    EXPECT_TRUE(Contains(DrawFrame(), {"セーブできませんでした。", 84, 84, false}));
+  }
+  // No is as silent after a failure as before one: only the cursor move sounds.
+  Press(BTN_DOWN);
+  Press(BTN_C);
+  EXPECT_EQ(Effects(), std::vector<int>{SE_CURSOR});
+  DrawFrame();
+  EXPECT_EQ(Top(), slots);
+  EXPECT_FALSE(plat::FileExists(SlotPath(0).c_str()));
 }
 
 TEST_F(SaveScreensTest, FailedLoadClosesEveryWindowAndKeepsTheGame) {
